The registry tests check little of what a key does once it is open. The sub-key check on the merged classes view asks only whether the key exists, not whether values from the user and the machine are still merged in it. The hex text checks ignore the raw bytes and the joined text that a value also carries. The documented promise that an open key keeps its hive data alive should be tested too, along with a key's own name, relative paths of several parts, and lookups that find nothing or the wrong kind. Existing checks must stay as strict as they are.

The header promises more about `RegKey` and `RegValue` than these checks hold it to. For `OpenSubKey`, the overlay test has `EXPECT_TRUE(cr->OpenSubKey("ALPHA"))`, which asks only whether an optional is filled. For values written in hex, the checks read `kind` and `text` of `hex2` and only `multi` of `hex7`. A regression in anything else those objects carry would pass these lines unnoticed.

The overlay is the most interesting gap. `ClassesRoot` is a merged view, and the header describes `RegKey` as a list of layers where the first layer wins. A key reached through `OpenSubKey` must therefore carry the same layers as one opened by its full path. Suppose `OpenSubKey` kept only the user's layer when both sides have the key. The `ALPHA` check could still succeed, because it never looks at a value. With the new lines, `cr->OpenSubKey("zeta")` must give "user" for `both` and "m" for `OnlyMachine`, and the second lookup would return nullopt under that fault. Comparing its `ValueNames()` with those of the existing `zeta` key also pins the merge order without repeating the list.

For hex data, the header says that `bytes` holds the raw data of UTF-16LE texts written as hex(2) or hex(7), and that it is empty for quoted texts. In `ValueForms`, `hex2` decodes to "%A%", and its raw form is eight bytes: 0x25, 0x41 and 0x25, each followed by a zero, then the two-byte terminator. A reader that decoded the text and discarded or trimmed the data would pass today, since `text` would still be right. The new expectation lists all eight bytes, and the `raw` value, which is quoted, must have an empty `bytes`.

`hex7` deserves the same care. Its parts are "a" and "b", and the header says that `text` then holds them joined by a newline, so the expected text is "a\nb". That filled `text` makes one more check worthwhile: `GetString("hex7")` must still be nullopt, because a multi-string is another kind and `IsText()` covers only `String` and `ExpandString`. An accessor that tested for a non-empty `text` instead of the kind would be caught here.

The lifetime promise needs a test of its own. The header says that a key keeps its hive data alive, and each layer holds a shared pointer to its hive for that purpose. I parse the hive inside an inner scope, open the key from a temporary `Registry`, and use the key only after both are gone. If a layer held a plain pointer instead, the reads would touch freed memory. A sanitizer build would report that reliably, while an ordinary build might only fail by chance, so the test is strongest under a sanitizer.

The same small hive serves the remaining promises. Opening "a" must give the stored name "A", and `OpenSubKey("b\\c")` from there must reach a key named "C" whose path is "A\B\C" and whose default value is "deep". This shows that a relative path of several parts works in any letter case and that `Path()` still starts at the hive root. The misses follow: an absent sub-key, an absent value, a number asked for as text, and a text asked for as a number. `num` is written as dword 0000002a, so `GetNumber` must return 42 while `GetString` returns nullopt.

I considered putting these checks into the fixture tests, but inline text keeps input and expectation together and needs no change to the test data. I also leave out what the header does not settle, such as `OpenSubKey` with an empty path or the `Path()` of a key found in both class layers. Pinning those would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because each expectation follows from the header's description. The existing assertions stay, with `hex7` now read through a local that is checked before use. The opening comment gains a mention of the lifetime guarantee, so that it still summarises what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests the reader of Wine registry files and the key lookups built on it. The fixture tests load
  * a prefix from testdata once and share it; the others parse inline text or small files, build a
  * Registry and read back through OpenKey. They pin down that names match in any case but keep
- * their stored spelling, that ClassesRoot lays the user's classes over the machine's, and whether
- * a fault costs one line or the whole file.
+ * their stored spelling, that ClassesRoot lays the user's classes over the machine's, that an open
+ * key outlives its Registry, and whether a fault costs one line or the whole file.
  */
 #include "internal/platform/machine/registry.h"
 
@@ -177,6 +177,12 @@
   // default value (written @, stored under the empty name) and OnlyMachine follow.
   EXPECT_EQ(zeta->ValueNames(), (std::vector<std::string>{"both", "", "OnlyMachine"}));
   EXPECT_TRUE(cr->OpenSubKey("ALPHA"));
+  // A step down from an open key keeps both layers, just as the full path does.
+  auto stepped = cr->OpenSubKey("zeta");
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->GetString("both"), "user");
+  EXPECT_EQ(stepped->GetString("OnlyMachine"), "m");
+  EXPECT_EQ(stepped->ValueNames(), zeta->ValueNames());
 }
 
 TEST(Registry, ValueForms) {
@@ -202,7 +208,16 @@
   auto v = k->Value("hex2");
   EXPECT_EQ(v->kind, RegKind::ExpandString);
   EXPECT_EQ(v->text, "%A%");
-  EXPECT_EQ(k->Value("hex7")->multi, (std::vector<std::string>{"a", "b"}));
+  // A text written in hex keeps its raw data as well, terminators included.
+  EXPECT_EQ(v->bytes, (std::vector<uint8_t>{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  auto multi = k->Value("hex7");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->multi, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(multi->bytes, (std::vector<uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+  // The joined parts are there to read, but a multi-string is not a text to GetString.
+  EXPECT_EQ(multi->text, "a\nb");
+  EXPECT_FALSE(multi->IsText());
+  EXPECT_EQ(k->GetString("hex7"), std::nullopt);
   EXPECT_EQ(k->GetNumber("be"), 0x0102u);
   auto odd = k->Value("odd");  // a kind this reader does not know: raw bytes
   EXPECT_EQ(odd->type, 0x1fu);
@@ -211,10 +226,38 @@
   // joined: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
   EXPECT_EQ(k->GetString("esc"), "tab\tnl\nA\u263A\U0001F600!");
   EXPECT_EQ(k->GetString("raw"), "Привет");
+  EXPECT_TRUE(k->Value("raw")->bytes.empty());  // only hex data and dwords fill bytes
   EXPECT_EQ(k->GetString("twice"), "2");
   // Seven names for eight value lines: TWICE replaces twice, as names match in any case and the
   // later line wins.
   EXPECT_EQ(k->ValueNames().size(), 7u);
+}
+
+TEST(Registry, OpenKeyOutlivesItsRegistry) {
+  std::optional<RegKey> k;
+  {
+    auto hive = Registry::ParseHive(
+        "WINE REGISTRY Version 2\n"
+        "[A] 1\n\"text\"=\"t\"\n\"num\"=dword:0000002a\n"
+        "[A\\\\B\\\\C] 1\n@=\"deep\"\n",
+        "t.reg");
+    ASSERT_TRUE(hive) << hive.error().message();
+    k = Registry::FromHives(*hive, nullptr).OpenKey(Hive::LocalMachine, "a");
+  }
+  // The hive and the Registry are gone; the key alone keeps the data alive.
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->Name(), "A");
+  auto sub = k->OpenSubKey("b\\c");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Name(), "C");
+  EXPECT_EQ(sub->Path(), "A\\B\\C");
+  EXPECT_EQ(sub->GetString(""), "deep");
+  EXPECT_EQ(k->GetNumber("num"), 42u);
+  // A miss and a value of another kind both give nullopt.
+  EXPECT_FALSE(k->OpenSubKey("b\\nope"));
+  EXPECT_FALSE(k->Value("nope"));
+  EXPECT_EQ(k->GetString("num"), std::nullopt);
+  EXPECT_EQ(k->GetNumber("text"), std::nullopt);
 }
 
 TEST(Registry, NotARegistryFileFailsAtLineOne) {
